The permission card test freezes the request the user read, then checks only a job that has moved on to another request. Also cover a job still waiting on the frozen request and a job waiting on none, so that "Always allow" is neither lost nor wrongly offered.

The test sets inputs.permissionSnapshot from extras.permission and goes straight on to a job whose current request is p2. There it expects live to be false and the options to be "Allow once" and "Deny". So once a snapshot exists, "Always allow" is checked only as absent. A decisionCard that dropped the option whenever a snapshot is set would still pass, although the user would lose a valid choice on an ordinary open card.

The missing counterpart is the same snapshot while the job still waits on p1. With the rule "Bash(git push:*)" in place, the card should keep "Allow once", "Always allow" and "Deny", and shownPermission should report live as true. I check this right after the snapshot is set, because inputs.extras still points at extras there and the snapshot is the only thing that has changed since the three labels were last checked.

The other gap is a job with no pending request, probably because it was answered elsewhere. ShownPermission documents its shown member as the first request seen while the item was open, so p1 and its detail "git push" should stay on the card. Nothing is pending, so live should be false and the options should be "Allow once" and "Deny". This differs from the p2 case: code that compares two ids can handle p2 correctly and still mishandle an empty optional, either by losing the text the user read or by treating the request as live.

For that case I copy both the extras and the inputs. The answered checks that follow reuse inputs, and resetting the permission in moved would quietly change what they exercise. The copied extras must be a named local, since DecisionInputs holds only a pointer to it. I also assert that shown has a value before reading its id, so a regression there fails cleanly instead of dereferencing an empty optional. The existing expectations stay as they are, and only the comment that introduces the second request needs new wording.

@@ -143,8 +143,14 @@
     extras.permission->rule = u"Bash(git push:*)"_s;
     EXPECT_EQ(labels(decisionCard(item, inputs).options), (QStringList{u"Allow once"_s, u"Always allow"_s, u"Deny"_s}));
 
-    // The card froze the first request; the job now waits on another one.
+    // The card froze the first request and the job still waits on it, so freezing alone takes no
+    // option away.
     inputs.permissionSnapshot = extras.permission;
+    EXPECT_TRUE(shownPermission(item, &extras, inputs.permissionSnapshot).live);
+    EXPECT_EQ(labels(decisionCard(item, inputs).options), (QStringList{u"Allow once"_s, u"Always allow"_s, u"Deny"_s}))
+        << "the frozen request is the pending one";
+
+    // The job now waits on another request.
     // This is a separate copy, so `extras` and the snapshot keep p1 while the job's current
     // request becomes p2.
     RunnerJobExtras moved = extras;
@@ -157,6 +163,20 @@
     // requires that request to be the one the job waits on now.
     EXPECT_EQ(labels(card.options), (QStringList{u"Allow once"_s, u"Deny"_s}));
     EXPECT_FALSE(shownPermission(item, &moved, inputs.permissionSnapshot).live);
+
+    // The job waits on no request at all: the card keeps the one the user read, which is no longer
+    // live. The inputs are copied, so the checks further down still see the job waiting on p2.
+    RunnerJobExtras settled = extras;
+    settled.permission.reset();
+    DecisionInputs settledInputs = inputs;
+    settledInputs.extras = &settled;
+    const ShownPermission kept = shownPermission(item, &settled, settledInputs.permissionSnapshot);
+    ASSERT_TRUE(kept.shown.has_value());
+    EXPECT_EQ(kept.shown->id, u"p1"_s);
+    EXPECT_FALSE(kept.live);
+    const CardSpec settledCard = decisionCard(item, settledInputs);
+    EXPECT_EQ(settledCard.detail, u"git push"_s);
+    EXPECT_EQ(labels(settledCard.options), (QStringList{u"Allow once"_s, u"Deny"_s}));
 
     // Answered: the receipt names the request shown.
     item.done = QDateTime(QDate(2026, 3, 9), QTime(9, 5), QTimeZone::utc());
